The bookkeeping behind SurfaceOutputScale goes wrong when objects are destroyed and others take their addresses. If an output is destroyed without a leave event and a new output gets its address, a surface that was on the old output counts as being on the new one, so its window can be given the wrong scale. Records also pile up for every output and surface ever watched, and each event and scale query searches through them. A new output should start with no surface on it, records should not accumulate for reused addresses, and lookups should not slow down as objects come and go.

The watch notes two things: the scale of each output as its last done event gave it, and the outputs that each surface has entered and not left. Both live in deques to which WatchOutput and WatchSurface append a record whenever a listener goes on a proxy that has none. The comment on the storage says that nothing tells when an output or a surface is destroyed, so a record stays after its object has gone. The present code allows for this in one way only: Find searches from the newest record backwards, so that a newer object at a reused address wins over the older one.

That rule is enough for OutputRecord and SurfaceRecord themselves, but not for the outputs vector inside a SurfaceRecord. The vector holds bare wl_proxy pointers, and only OnLeave removes them. An output can probably be destroyed on the client side, for example after a monitor is unplugged, before any leave that names it is delivered. The old pointer then stays in the vector. When a later output is allocated at the same address, SurfaceOutputScale looks that pointer up, finds the newest record, and takes the new output's scale for a surface that never entered it.

Take a window that is on a monitor at address P with scale 2. The monitor goes away with no leave, and the compositor moves the window to a panel at address Q with scale 1. The surface's vector is now P, Q. A new monitor is plugged in, its wl_output lands at P, and its done event puts scale 2 in force. Today SurfaceOutputScale returns 2, the maximum of 2 and 1, although the window is only on the panel. Since the presenter returns that value as its own scale, the window can be drawn at the wrong size until a leave for P arrives, which may never happen.

The right moment to correct this is when WatchOutput meets an address that already has a record. That function goes on only if wl_proxy_get_listener returns null, so the proxy is a fresh one and the recorded object must be dead. No surface can still be on a dead output, so its address can be erased from every SurfaceRecord. In the example, the vector becomes Q alone as soon as the new monitor gets its listener, and SurfaceOutputScale returns 1 both before and after the new monitor's done event.

The same observation removes the need for several records at one address. Two live proxies never share an address, so a map from address to record says all there is to say, and a new object's record simply replaces the dead one's. I therefore use std::unordered_map for both kinds of record and call insert_or_assign, whose bool result tells whether the address was already known. That result is exactly the condition for clearing the surfaces, so no separate lookup is needed to decide it.

The map also addresses the cost of the search. Each handler calls OutputOf or SurfaceOf, and both scan a deque that only grows. Because the scan starts at the newest record, the longest-lived objects are the slowest to find, and a main window's surface is probably one of the first to be watched. If 1000 short-lived surfaces are watched after it, each lookup of the window compares 1001 records. With the map it is one hash lookup, and surfaces that reuse one address share one entry instead of leaving 1000 behind.

I considered keeping the deques and overwriting an old record in place when its address comes back. That would fix the wrong scale and limit the growth, but it would keep the linear scan and need a search on each insertion as well. A sorted vector would search faster, but insertion would move records, and that matters here. OnDone, OnEnter and the other handlers hold a reference to a record while they call the listener that SDL supplied, and that listener might put listeners on further objects.

References to elements of std::unordered_map stay valid when other elements are inserted, even if the table rehashes, so the handlers keep the guarantee that the deque's push_back gave them. I want a comment to state this, because someone who later swaps in a flat hash map would break it without noticing. If a listener replaced the record of the very object whose event is being passed on, that would be harmless too, since each handler reads the listener pointer before the call and does not touch the record afterwards.

The map is keyed by const void*, because the handlers receive wl_output* and wl_surface* while the watch functions receive wl_proxy*, and all of them convert to it implicitly. The outputs vector takes the same element type. This drops the casts in OnEnter and OnLeave, and it also makes clear that an entry there is an identity to compare and not a pointer to use, which is true of an output that may already have been destroyed. The proxy fields in the two record structs become redundant, since the key carries the address.

Some behaviour has to stay as it is. SurfaceOutputScale still returns 0 for an unknown surface or one with no outputs, and still counts an output without a record as scale 1. A proxy that already has a listener still gets its own table back untouched. Between the loss of a monitor and the reuse of its address, the old entry still counts, because no event marks the destruction, and I do not try to guess it.

There is one ordering to keep in mind. If an output at a reused address were entered by a surface before any listener was put on it, clearing the surfaces at that point would drop a genuine enter. Enter events only arrive when the queue is dispatched, and SDL probably adds its listener right after binding the output, so I accept this. Limiting the clearing to addresses that already have a record keeps the first use of an address free of even that risk.

A test could drive the returned listener tables directly with a few proxies. It should pin down that a surface which entered P and Q reports only Q's scale once P is destroyed and a new output at P is watched, and that entering the new P then counts its scale. It should also check that a new surface at a reused address reports 0 until its first enter. Forwarding deserves a check too: after the replacement, events must reach the new object's listener and not the old one's.

@@ -5,52 +5,67 @@
 #include <wayland-client.h>
 
 #include <algorithm>
-#include <deque>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
 struct OutputRecord {
-  wl_proxy* output;
   const wl_output_listener* listener;
   int pendingScale = 1;  // announced, in force at the next done
   int scale = 1;
 };
 
 struct SurfaceRecord {
-  wl_proxy* surface;
   const wl_surface_listener* listener;
-  std::vector<wl_proxy*> outputs;  // entered and not left
+  // Entered and not left. Addresses to compare, never to follow: an output
+  // may be destroyed without a leave.
+  std::vector<const void*> outputs;
 };
+
+// Records by the address of their proxy. No two live proxies share an
+// address, so one record for each is enough: a new proxy's replaces that of
+// the destroyed one before it. Adding a record moves no other, so a handler
+// may hold one while the listener it passes an event to puts listeners on
+// more objects.
+template <typename Record>
+using RecordMap = std::unordered_map<const void*, Record>;
 
 // Never freed: the listeners may be called until the process ends, and
 // nothing tells when an output or a surface is destroyed.
-std::deque<OutputRecord>& Outputs() {
-  static auto* outputs = new std::deque<OutputRecord>;
+RecordMap<OutputRecord>& Outputs() {
+  static auto* outputs = new RecordMap<OutputRecord>;
   return *outputs;
 }
 
-std::deque<SurfaceRecord>& Surfaces() {
-  static auto* surfaces = new std::deque<SurfaceRecord>;
+RecordMap<SurfaceRecord>& Surfaces() {
+  static auto* surfaces = new RecordMap<SurfaceRecord>;
   return *surfaces;
 }
 
-// A newer object may have the address of one destroyed before it: the
-// newest record counts.
+// The record at a proxy's address; null if none was ever watched there.
 template <typename Record>
-Record* Find(std::deque<Record>& records, const void* proxy, wl_proxy* Record::*key) {
-  for (auto record = records.rbegin(); record != records.rend(); ++record) {
-    if ((*record).*key == proxy) return &*record;
-  }
-  return nullptr;
+const Record* Find(const RecordMap<Record>& records, const void* proxy) {
+  const auto found = records.find(proxy);
+  return found != records.end() ? &found->second : nullptr;
 }
 
+// For the handlers below: only a watched proxy calls them, so its record is
+// there.
 OutputRecord& OutputOf(wl_output* output) {
-  return *Find(Outputs(), output, &OutputRecord::output);
+  return Outputs().at(output);
 }
 
 SurfaceRecord& SurfaceOf(wl_surface* surface) {
-  return *Find(Surfaces(), surface, &SurfaceRecord::surface);
+  return Surfaces().at(surface);
+}
+
+// For a new output at the address of a destroyed one: the surfaces that were
+// on the old one may have had no leave for it, and are not on the new one.
+void ForgetOutput(const void* output) {
+  for (auto& [surface, record] : Surfaces()) {
+    std::erase(record.outputs, output);
+  }
 }
 
 void OnGeometry(void* data, wl_output* output, int32_t x, int32_t y, int32_t physicalWidth,
@@ -91,13 +106,13 @@
 
 void OnEnter(void* data, wl_surface* surface, wl_output* output) {
   SurfaceRecord& record = SurfaceOf(surface);
-  record.outputs.push_back(reinterpret_cast<wl_proxy*>(output));
+  record.outputs.push_back(output);
   record.listener->enter(data, surface, output);
 }
 
 void OnLeave(void* data, wl_surface* surface, wl_output* output) {
   SurfaceRecord& record = SurfaceOf(surface);
-  std::erase(record.outputs, reinterpret_cast<wl_proxy*>(output));
+  std::erase(record.outputs, output);
   record.listener->leave(data, surface, output);
 }
 
@@ -109,23 +124,28 @@
 // the watch it has.
 ListenerTable WatchOutput(wl_proxy* output, ListenerTable listener) {
   if (wl_proxy_get_listener(output) != nullptr) return listener;
-  Outputs().push_back({output, reinterpret_cast<const wl_output_listener*>(listener)});
+  // A proxy without a listener is a new one: a record already at its address
+  // is a destroyed output's.
+  const OutputRecord fresh{reinterpret_cast<const wl_output_listener*>(listener)};
+  const bool addressReused = !Outputs().insert_or_assign(output, fresh).second;
+  if (addressReused) ForgetOutput(output);
   return reinterpret_cast<ListenerTable>(const_cast<wl_output_listener*>(&outputWatch));
 }
 
 ListenerTable WatchSurface(wl_proxy* surface, ListenerTable listener) {
   if (wl_proxy_get_listener(surface) != nullptr) return listener;
-  Surfaces().push_back({surface, reinterpret_cast<const wl_surface_listener*>(listener), {}});
+  Surfaces().insert_or_assign(
+      surface, SurfaceRecord{reinterpret_cast<const wl_surface_listener*>(listener), {}});
   return reinterpret_cast<ListenerTable>(const_cast<wl_surface_listener*>(&surfaceWatch));
 }
 
 int SurfaceOutputScale(wl_proxy* surface) {
-  const SurfaceRecord* record = Find(Surfaces(), surface, &SurfaceRecord::surface);
+  const SurfaceRecord* record = Find(Surfaces(), surface);
   if (record == nullptr) return 0;
   int scale = 0;
-  for (wl_proxy* output : record->outputs) {
+  for (const void* output : record->outputs) {
     // An output bound without a listener tells nothing: scale 1.
-    const OutputRecord* known = Find(Outputs(), output, &OutputRecord::output);
+    const OutputRecord* known = Find(Outputs(), output);
     scale = std::max(scale, known != nullptr ? known->scale : 1);
   }
   return scale;
